Scene keeps its live components in step by hand: hook lists with slots, a queue of pending starts, a live count and a build depth. When one of these goes wrong, nothing says so. A component quietly misses its updates, a surplus EndBuild spoils the next build, or something stays live after Quit. Add a build option, ENGINE_SCENE_CHECKS, off by default, that verifies this bookkeeping as the scene runs. At the first broken rule it should stop the program, saying what is wrong and naming the scene, plus the object and component where one is at fault. Default builds must behave exactly as today.

The scene spreads the state of one component over several places. GoLive sets live_, raises liveCount_, registers the component in up to three hook lists and may queue it for Start. Stop undoes the live part: it clears live_, lowers liveCount_ and unregisters the three slots. Each list entry and the slot stored in the component must agree, and at present nothing compares the two.

A disagreement here is hard to trace because it shows up far from its cause. RunList skips null entries and walks whatever is left, so a component that has lost its place simply stops receiving its hook. A wrong slot in Stop would clear the entry of some other component, and that other component would go quiet instead. Neither case produces a message, and the frame carries on.

Some mistakes do not even need a fault in the scene itself. EndBuild decrements buildDepth_ before it looks at it. With buildDepth_ at 0, one surplus call makes it -1, which is not greater than 0, so the function goes on to the walk as if a real build had closed. The next BeginBuild then raises the depth only to 0, and isBuilding() answers false inside an open build. Components made there would probably run their hooks at once, before their authored fields are set.

Quit has a similar gap. Its second walk stops each live component as it reaches it, but OnDisable is game code and may switch on something the walk has already passed. Suppose the component of an object named B was off when the walk went by, and a later OnDisable enables it. B's component should then go live again, and Quit returns with liveCount_ at 1, although the header promises that every live component is switched off.

I want these mistakes caught where they happen, but only when somebody asks for it. A thorough check has to visit the components of the whole scene after each hook walk, and again after the starts that come before it. That is too much for ordinary play. So the option is a macro, ENGINE_SCENE_CHECKS, which defaults to 0 and feeds a constexpr bool named kSceneChecks. Every check sits behind that constant, so with the default value none of them runs and the existing statements execute in the same order as now.

Plain assert is the obvious alternative, and I decide against it. It follows NDEBUG, so every debug build would pay for the whole-scene walks, while an optimised build could not have the checks at all. It would also print only an expression and a line number. The name of the object and the type of the component are what lead a person to the faulty setup.

Throwing an exception is the other candidate, and it fits badly. EndBuild is called from the BuildScope destructor, where an exception terminates the program without the explanation I want. An exception leaving a hook walk could also be caught further up, and the scene would continue with state already known to be wrong. Check therefore writes one line to stderr, flushes it and calls std::abort, which leaves the call stack for a debugger.

In GoLive I check before anything changes: the component must be off, must have had its Awake, and must hold no slot in any of the three lists. In Stop I check that it is live, that liveCount_ is above 0, and that each slot it holds is inside the list and points back at this very component. That last test has to come before Unregister, because afterwards the slot is -1 and the evidence is gone.

The end of RunList is the right point for the wider comparison, but only when iterating_ is 0. Inside a nested walk the list may still contain gaps, so a check there would raise false alarms. Once Compact has run, each entry's slot must equal its index and its component must be live. The reverse direction matters as well: a live component must either skip this hook or have a slot. The number of live components found must equal liveCount_.

Starts need a rule that also survives nesting, since a Start hook might itself cause RunStarts to run. In that case the outer batch still holds components that have not been started. The rule I use is that a live component has either started or still has startQueued_ set. Components waiting in an outer batch keep the flag until their turn, so they pass. In the loop I also check the flag before it is cleared, because finding it already false means the component was queued twice.

Two example inputs show the difference. On a scene with the default name Scene and no open build, EndBuild() today leaves buildDepth_ at -1 and returns normally. With the option on, it prints "Scene check failed in 'Scene': EndBuild without an open build" and aborts before the decrement. In the Quit example, today's call returns with B's component live. With the option on, the message says that a component is still live after the quit and names object 'B' with its type.

One consequence deserves care. AbandonBuild drops every open build, so a BuildScope that is still alive at that moment will probably trip the EndBuild check when it closes. I accept that, because such a scope leaves the same negative depth behind. Whether the stepped load ever gets into that position still has to be checked before the option is switched on for it.

Nothing has to change outside this source file. The helpers live in an unnamed namespace and reach components through the public objects() and components() accessors. The private fields are read only inside Scene's own functions, which Component already befriends. The type name comes from typeid, so its spelling depends on the compiler. That is good enough for a diagnostic, and the program already relies on RTTI for its component lookups.

The existing lifecycle tests should pass with the option left off, and they are worth building a second time with it set to 1, since a correct run must trip nothing. Beyond that, a test for the checked build should pin the surplus EndBuild as a death test matching the message, and the component revived during Quit as another. A balanced nested build and a component that disables and re-enables itself inside Update should both run cleanly, because those are the cases where a careless rule would raise a false alarm.

@@ -1,8 +1,45 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
+// Build option: set ENGINE_SCENE_CHECKS to 1 when compiling this file and the scene verifies
+// its own bookkeeping (hook lists and slots, pending starts, live count, build depth) as it
+// runs. The first broken rule is printed to stderr and the program aborts. It walks every
+// component of the scene several times a frame, so it is off unless asked for.
+#ifndef ENGINE_SCENE_CHECKS
+#define ENGINE_SCENE_CHECKS 0
+#endif
 
 namespace engine {
+
+namespace {
+
+constexpr bool kSceneChecks = ENGINE_SCENE_CHECKS != 0;
+
+// Aborts unless the rule holds, naming the scene and, where known, the list and the component.
+// It does not throw: EndBuild runs in a destructor, and a broken scene must not carry on.
+void Check(bool holds, const Scene& scene, const Component* c, const char* rule, const char* hookName = nullptr)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Scene check failed in '%s': %s", scene.name.c_str(), rule);
+    if (hookName) std::fprintf(stderr, " [%s list]", hookName);
+    if (c) std::fprintf(stderr, "; object '%s', component %s", c->name().c_str(), typeid(*c).name());
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+template <class Visit>
+void ForEachComponent(const Scene& scene, Visit visit)
+{
+    for (auto& o : scene.objects())
+        for (auto& c : o->components()) visit(*c);
+}
+
+}  // namespace
 
 Scene::Scene(std::string sceneName) : name(std::move(sceneName)) {}
 
@@ -67,6 +104,14 @@
 
 void Scene::GoLive(Component& c)
 {
+    if (kSceneChecks) {
+        const char* leftover = "a component that is off still holds a slot";
+        Check(!c.live_, *this, &c, "a component goes live twice");
+        Check(c.awoken_, *this, &c, "a component goes live before its Awake");
+        Check(c.updateSlot_ < 0, *this, &c, leftover, "Update");
+        Check(c.lateSlot_ < 0, *this, &c, leftover, "LateUpdate");
+        Check(c.fixedSlot_ < 0, *this, &c, leftover, "FixedUpdate");
+    }
     c.live_ = true;
     ++liveCount_;
     if (!c.skipsUpdate_) Register(updaters_, c.updateSlot_, &c);
@@ -81,6 +126,18 @@
 
 void Scene::Stop(Component& c)
 {
+    if (kSceneChecks) {
+        // Looked at before the slots are given up: a wrong one would silence another component.
+        auto ownsSlot = [&c](const std::vector<Component*>& list, int slot) {
+            return slot < 0 || (size_t(slot) < list.size() && list[size_t(slot)] == &c);
+        };
+        const char* foreign = "a component's slot does not lead back to it";
+        Check(c.live_, *this, &c, "a component that is off is stopped");
+        Check(liveCount_ > 0, *this, &c, "a component stops while the live count is zero");
+        Check(ownsSlot(updaters_, c.updateSlot_), *this, &c, foreign, "Update");
+        Check(ownsSlot(lateUpdaters_, c.lateSlot_), *this, &c, foreign, "LateUpdate");
+        Check(ownsSlot(fixedUpdaters_, c.fixedSlot_), *this, &c, foreign, "FixedUpdate");
+    }
     c.live_ = false;
     --liveCount_;
     Unregister(updaters_, c.updateSlot_);
@@ -91,6 +148,9 @@
 
 void Scene::EndBuild()
 {
+    // One close too many takes the depth below zero, and the next build opened then counts
+    // as none: its hooks would run at once.
+    if (kSceneChecks) Check(buildDepth_ > 0, *this, nullptr, "EndBuild without an open build");
     if (--buildDepth_ > 0 || flushing_) return;
     // Every Awake of the build first, then every switch on, each in creation order.
     // What a hook builds meanwhile (a pool growing inside Awake) joins the walk: built in
@@ -156,6 +216,23 @@
     }
     --iterating_;
     if (iterating_ == 0) Compact(list, slot);
+    if (kSceneChecks && iterating_ == 0) {
+        // The list is free of gaps here, so it and the components must agree both ways.
+        const char* hookName = &list == &updaters_       ? "Update"
+                               : &list == &lateUpdaters_ ? "LateUpdate"
+                                                         : "FixedUpdate";
+        for (size_t i = 0; i < list.size(); ++i) {
+            Check(list[i]->*slot == int(i), *this, list[i], "a component's slot is not its place", hookName);
+            Check(list[i]->live_, *this, list[i], "a component that is off is still listed", hookName);
+        }
+        int live = 0;
+        ForEachComponent(*this, [&](Component& c) {
+            if (!c.live_) return;
+            ++live;
+            Check(skip(c) || c.*slot >= 0, *this, &c, "a live component is missing", hookName);
+        });
+        Check(live == liveCount_, *this, nullptr, "the live count differs from the components that are live");
+    }
 }
 
 void Scene::RunStarts()
@@ -164,12 +241,20 @@
         std::vector<Component*> due;
         due.swap(pendingStarts_);
         for (Component* c : due) {
+            if (kSceneChecks) Check(c->startQueued_, *this, c, "a component is queued to start twice");
             c->startQueued_ = false;
             if (!c->live_ || c->started_) continue;
             c->started_ = true;
             c->Start();
         }
     }
+    if (kSceneChecks) {
+        // Run from inside a Start, this leaves the rest of the outer batch still queued.
+        ForEachComponent(*this, [this](Component& c) {
+            Check(!c.live_ || c.started_ || c.startQueued_, *this, &c,
+                  "a live component has not started and is not queued to");
+        });
+    }
 }
 
 void Scene::RunFixedUpdate()
@@ -211,6 +296,14 @@
             for (size_t i = 0; i < o.components_.size(); ++i)
                 if (o.components_[i]->live_) Stop(*o.components_[i]);
         });
+    if (kSceneChecks) {
+        // An OnDisable may switch on what the walk has already passed: that one would be
+        // taken down without hearing its own OnDisable.
+        ForEachComponent(*this, [this](Component& c) {
+            Check(!c.live_, *this, &c, "a component is still live after the quit");
+        });
+        Check(liveCount_ == 0, *this, nullptr, "the live count is not zero after the quit");
+    }
 }
 
 }  // namespace engine
